Every landmark row in the credit permissions test uses a case that has an identifier, so the landmarks never say what happens when the identifier is missing. If the rules table and the class made the same mistake there, no landmark would notice. The landmarks should state directly, for each of the seven checks, whether it is granted or refused without an identifier. Each such refusal should have a granted counterpart that differs only in the identifier. Reversing has no granted landmark at all today, so it needs one. The existing landmarks must keep their expected answers.

The header comment explains why the landmarks exist. The matrix test compares the class with kRules, so it cannot see a mistake that is made in both. The landmarks state their answers directly, which is what lets such a mistake show up. That protection only reaches as far as the inputs the landmarks use, and today those inputs vary in role, status and check only.

The cause is in the body of landmarks. It sets creditCase.id to kUuid for every row, and its comment says that this is deliberate, because an expected refusal can then only come from the role or the status. That is sound for the 13 present rows, but it also means that no landmark says anything about a case without an identifier. The header comment names the identifier as one of the three things the matrix walks, so one of the three inputs has no independent statement among the landmarks.

This input deserves such a statement. In CreditCase the id is a UUID, or empty when none was found, so an empty identifier is a state the program expects to meet. The comment on CreditPermissions says that actions that write to a record need its identifier, but it does not list which methods that covers. Someone could read that sentence and give both the class and the table the same wrong condition, and the matrix would still agree with itself.

Take cancelling as an example. The present row uses "manager", "overdue" and kUuid, and expects true. Suppose the class and the table both forgot that cancelling needs an identifier. Under the present lines that row still gets true, and every other landmark also passes, because all of them carry kUuid. With a second row for "manager" and "overdue" whose identifier is an empty QString, the expected answer is false while the faulty class answers true, so QCOMPARE fails under a row name that says what is wrong.

The opposite mistake matters as well. Advancing and going back are granted without an identifier, and a well-meant tightening could refuse them in both places. A row for "guarantor" on "documentation" with an empty identifier, expecting true for Check::Advance, catches that for advancing. A row for "analyst" on "committee", expecting true for Check::GoBack, does the same for going back. The other five checks, which are Archive, LoanDocuments, Reverse, Cancel and Repay, each get a row that expects false.

A refusal proves little unless the same input is granted once the identifier is present. Otherwise the role or the status could be the real reason for it. I therefore take the role and status of each refused row from a granted landmark: "analyst" with "cancelled" for archiving, "guarantor" with "paid" for loan documents, "manager" with "overdue" for cancelling, and "operator" with "active" for repaying. Reversing has no granted landmark to borrow from, since its only row expects false for an analyst. As things stand, a class that refused every reversal would satisfy the landmarks, so I also want a row where a manager reverses a "settled" loan with an identifier and gets true.

I prefer a withIdentifier column in the existing table to a separate test function. The body already builds a CreditCase, calls answer and compares the result, and a second function would repeat all of that for a single differing field. Computing the expected values for the new rows through granted would be worse, because it would bring kRules back into the one place that is meant to stay independent of it. The price is that all 13 present rows need a value for the new column, and that value is true for each of them, so their inputs and expected answers stay as they are.

The position of the column deserves some care, because allowed is a bool too. If the two stood side by side, swapping them would compile and would be hard to spot in review. Placing withIdentifier after the status and before the check keeps the Check value between them. A row that leaves out the identifier then streams a Check into a bool column, which QTest rejects at run time because the types differ.

The comments have to follow. The one above the id assignment becomes false as soon as a row can lack an identifier, so it should describe both kinds of row: with an identifier, only the role or the status can cause a refusal, and a refused row without one shares its role, status and check with a granted row. The header comment and the one above landmarks_data should also mention that the identifier is covered.

The expected answers have to match the program as it stands. The matrix already compares every role and status with and without an identifier against kRules, so the new rows should agree with the rows of that table, and I still have to check them against it one by one. No production code needs to change, because the new rows describe the present rules and do not alter them.

@@ -2,9 +2,9 @@
  * Checks CreditPermissions against a second statement of the rules, held in kRules. The matrix
  * test walks every combination of role, status and identifier; granted works out the expected
  * answer from the table, and answer asks the matching method of the class. The landmarks state
- * their expected answers directly and do not consult kRules, so a mistake made in both the table
- * and the class can still show up. A new permission needs an entry in Check, a case in answer, a
- * place in the matrix loop and its rows in kRules.
+ * their expected answers directly, with and without an identifier, and do not consult kRules, so a
+ * mistake made in both the table and the class can still show up. A new permission needs an entry
+ * in Check, a case in answer, a place in the matrix loop and its rows in kRules.
  */
 #include "features/credit/domain/credit_permissions.h"
 
@@ -126,39 +126,65 @@
                      qPrintable(u"check %1"_s.arg(int(check))));
     }
 
-    // A few grants spelled out, so the table above cannot drift unnoticed.
+    // A few grants and refusals spelled out, so the table above cannot drift unnoticed. The rows
+    // without an identifier show for every check whether it needs one.
     void landmarks_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("withIdentifier");
         QTest::addColumn<Check>("check");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("guarantor advances documentation") << u"guarantor"_s << u"documentation"_s << Check::Advance << true;
-        QTest::newRow("guarantor cannot advance analysis") << u"guarantor"_s << u"analysis"_s << Check::Advance << false;
-        QTest::newRow("operator cannot advance") << u"operator"_s << u"documentation"_s << Check::Advance << false;
-        QTest::newRow("nobody advances an approved request") << u"manager"_s << u"approved"_s << Check::Advance << false;
-        QTest::newRow("analyst goes back from committee") << u"analyst"_s << u"committee"_s << Check::GoBack << true;
-        QTest::newRow("analyst archives anything") << u"analyst"_s << u"cancelled"_s << Check::Archive << true;
-        QTest::newRow("guarantor sees loan documents") << u"guarantor"_s << u"paid"_s << Check::LoanDocuments << true;
-        QTest::newRow("no documents before disbursement") << u"manager"_s << u"approved"_s << Check::LoanDocuments
-                                                          << false;
-        QTest::newRow("only the manager reverses") << u"analyst"_s << u"settled"_s << Check::Reverse << false;
-        QTest::newRow("manager cancels an overdue loan") << u"manager"_s << u"overdue"_s << Check::Cancel << true;
-        QTest::newRow("operator repays") << u"operator"_s << u"active"_s << Check::Repay << true;
-        QTest::newRow("guarantor does not repay") << u"guarantor"_s << u"active"_s << Check::Repay << false;
-        QTest::newRow("Gestor is no role code") << u"Gestor"_s << u"active"_s << Check::Repay << false;
+        QTest::newRow("guarantor advances documentation") << u"guarantor"_s << u"documentation"_s << true
+                                                          << Check::Advance << true;
+        QTest::newRow("guarantor cannot advance analysis") << u"guarantor"_s << u"analysis"_s << true
+                                                           << Check::Advance << false;
+        QTest::newRow("operator cannot advance") << u"operator"_s << u"documentation"_s << true
+                                                 << Check::Advance << false;
+        QTest::newRow("nobody advances an approved request") << u"manager"_s << u"approved"_s << true
+                                                             << Check::Advance << false;
+        QTest::newRow("analyst goes back from committee") << u"analyst"_s << u"committee"_s << true
+                                                          << Check::GoBack << true;
+        QTest::newRow("analyst archives anything") << u"analyst"_s << u"cancelled"_s << true << Check::Archive << true;
+        QTest::newRow("guarantor sees loan documents") << u"guarantor"_s << u"paid"_s << true
+                                                       << Check::LoanDocuments << true;
+        QTest::newRow("no documents before disbursement") << u"manager"_s << u"approved"_s << true
+                                                          << Check::LoanDocuments << false;
+        QTest::newRow("only the manager reverses") << u"analyst"_s << u"settled"_s << true << Check::Reverse << false;
+        QTest::newRow("manager reverses a settled loan") << u"manager"_s << u"settled"_s << true
+                                                         << Check::Reverse << true;
+        QTest::newRow("manager cancels an overdue loan") << u"manager"_s << u"overdue"_s << true
+                                                         << Check::Cancel << true;
+        QTest::newRow("operator repays") << u"operator"_s << u"active"_s << true << Check::Repay << true;
+        QTest::newRow("guarantor does not repay") << u"guarantor"_s << u"active"_s << true << Check::Repay << false;
+        QTest::newRow("Gestor is no role code") << u"Gestor"_s << u"active"_s << true << Check::Repay << false;
+        QTest::newRow("advancing needs no identifier") << u"guarantor"_s << u"documentation"_s << false
+                                                       << Check::Advance << true;
+        QTest::newRow("going back needs no identifier") << u"analyst"_s << u"committee"_s << false
+                                                        << Check::GoBack << true;
+        QTest::newRow("archiving needs an identifier") << u"analyst"_s << u"cancelled"_s << false
+                                                       << Check::Archive << false;
+        QTest::newRow("loan documents need an identifier") << u"guarantor"_s << u"paid"_s << false
+                                                           << Check::LoanDocuments << false;
+        QTest::newRow("reversing needs an identifier") << u"manager"_s << u"settled"_s << false
+                                                       << Check::Reverse << false;
+        QTest::newRow("cancelling needs an identifier") << u"manager"_s << u"overdue"_s << false
+                                                        << Check::Cancel << false;
+        QTest::newRow("repaying needs an identifier") << u"operator"_s << u"active"_s << false << Check::Repay << false;
     }
     void landmarks()
     {
         QFETCH(QString, role);
         QFETCH(QString, status);
+        QFETCH(bool, withIdentifier);
         QFETCH(Check, check);
         QFETCH(bool, allowed);
         CreditCase creditCase;
         creditCase.status = status;
-        // Each landmark has an identifier, so an expected refusal can only come from the role or
-        // the status.
-        creditCase.id = kUuid;
+        // With an identifier, an expected refusal can only come from the role or the status. A
+        // refused row without one has the role, status and check of a granted row, so there the
+        // missing identifier alone decides.
+        creditCase.id = withIdentifier ? kUuid : QString();
         QCOMPARE(answer(CreditPermissions(role), check, creditCase), allowed);
     }
 
